The tests for addresses that leave the window have blind spots. `newWindows` compares the opened and the intercepted addresses but not the deep links, so a new window for a `brindlewick:` address could go astray unnoticed. `decideNavigationAction` is tried with outside addresses and one link of our own scheme, and never with one it should let through. Please have the hand-over and new-window tables account for all three destinations and cover plain http, `tel` and `data` addresses, and test the answer and the effect of `decideNavigationAction` for main-frame and frame navigations. The existing checks must stay as strict.

The hooks write to `m_handOvers`, which keeps three separate lists: `opened`, `deepLinks` and `intercepted`. Each test picks the lists it wants to compare. `handingOver` compares all three, `newWindows` compares `opened` and `intercepted`, and `onlyOurOwnLoadsHandOverWithoutAPage` compares `opened` and `deepLinks`. A test says nothing about a list that it leaves out, and nothing in its code points to the omission.

The gap matters most in `newWindows`. `openInPlaceOfWindow` is documented to load the web app's own pages in the view and to hand over the rest, and links of our own scheme belong to that rest. If I only added a row with `brindlewick://open/inbox` and the effect "deeplink", the present comparisons would expect `opened` and `intercepted` to be empty. The row would then pass whether the deep link arrived once, twice or not at all.

The "effect" text has a related weakness. In `handingOver`, each expectation is a ternary that yields an empty list unless the text matches one of the three known words. A misspelt effect therefore expects three empty lists, which is exactly what a row with the empty text expects. For an address that is wrongly dropped, such a row would pass although its author meant to demand a hand-over.

I could add the missing `QCOMPARE` for `deepLinks` to `newWindows`. That closes this one hole, but the same three ternaries then stand in two tests, and the test I want for `decideNavigationAction` would need them a third time. The next test could again leave one out. I prefer a single place that turns the log into one comparable value.

So I add `handedOver()`, which joins the three lists into one `QStringList` and puts the name of the effect before each address. Its counterpart `expectedFor()` builds what a row expects: an empty list for an empty effect, and otherwise a single entry made of the effect, a space and the address. One `QCOMPARE` then covers the destination, the address and the number of hand-overs together.

Take the own-scheme row in `newWindows`. Under the new lines `expectedFor` gives one entry, "deeplink brindlewick://open/inbox", and `handedOver()` must return exactly that. A dropped link gives an empty list and fails. A link sent to the browser gives "open brindlewick://open/inbox" and fails too, and the failure output shows where the address went.

The sign-in address is the other instructive value. For `https://example.com/signin` the log's interceptor returns true, and the address must not be opened as well. The right result is the single entry "intercept https://example.com/signin". If the policy also opened the address, `handedOver()` would return two entries, with the "open" one first. The row would therefore fail just as it does under the three comparisons in `handingOver` now, so nothing becomes looser there.

I do not use a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on after the failure unless it also asked whether the test had already failed. Helpers that merely return values avoid this, and the reported line is then the line in the test. Both helpers go into the private part of the class before the slots section, so Qt Test does not take them for test functions.

The joined list has one property worth a comment: its order is by kind and not by time, with opened addresses first, then deep links, then intercepted ones. The tests I change expect at most one entry, so this costs them nothing. A later test about the order of several hand-overs could not rely on it, and the comment on `handedOver()` should say so.

The second need is `decideNavigationAction`. It both answers whether the navigation goes ahead and carries out the hand-over, but `onlyOurOwnLoadsHandOverWithoutAPage` asks it only about addresses for which the answer is false. If it returned false for everything, that test would still pass. Its last call also shows the effect of our own load for one https address alone, and not for a deep link, a sign-in or a refused scheme.

I put these cases in a table, `decidedNavigations`, with the address, the frame, the answer and the effect. Each row asks twice. The first request comes from the page, so the answer must match while the log stays empty, because a policy without a view cannot confirm that the user asked for it. The second is a load of our own, which must give the same answer and also the row's effect. I process events after the first request, so that a queued hand-over cannot hide behind the empty list.

The frame rows separate answer from effect. A sign-in page in a frame must be let through and must not be intercepted, because frames may load web pages and hand nothing over. For `mailto:a@example.com` the main frame gives false with "open", while a frame gives false with no effect. The answer alone cannot tell these two apart, so the row needs the log. The same holds for `brindlewick://open/inbox`, which is a deep link from the main frame and nothing at all from a frame.

For the direct hand-over and the new windows I add plain http, `tel` and `data`. `WebPolicy` documents that http goes to the desktop like https and mailto, and that anything outside the named kinds is dropped. I leave the web app's own pages out of `newWindows`, since they are meant to load in the view and these policies have none. In `decidedNavigations` an app page is safe to use, because the policy only has to answer true.

Some comments have to follow the code. The one above `m_handOvers` speaks of comparing the lists with empty ones, and the one before `processEvents` speaks of empty lists, although the tests I change now compare one joined list. The comment on the refused schemes in `handingOver_data` names only ftp and file, so it has to cover the rows placed under it as well. The change stays within the tests: `WebPolicy` and `HandOverLog` already offer what is needed, and each new expectation follows from their documented behaviour.

@@ -20,9 +20,32 @@
 class TestWebPolicy : public QObject {
     Q_OBJECT
     TestSandbox m_sandbox;
-    // Shared by the whole class; a row that expects no effect compares the lists with empty ones,
-    // so leftovers from an earlier row would fail it.
+    // Shared by the whole class; a row that expects no effect wants the whole log empty, so
+    // leftovers from an earlier row would fail it.
     HandOverLog m_handOvers;
+
+    // The whole log as one list, each address after the name of its effect, so that a single
+    // comparison covers all three destinations. Ordered by effect, not by time.
+    QStringList handedOver() const
+    {
+        QStringList all;
+        for (const QString& url : m_handOvers.opened)
+            all.append(QStringLiteral("open ") + url);
+        for (const QString& url : m_handOvers.deepLinks)
+            all.append(QStringLiteral("deeplink ") + url);
+        for (const QString& url : m_handOvers.intercepted)
+            all.append(QStringLiteral("intercept ") + url);
+        return all;
+    }
+
+    // What handedOver() gives when `url` had just this effect, or none if `effect` is empty. A
+    // misspelt effect matches no entry and fails its row.
+    static QStringList expectedFor(const QString& effect, const QString& url)
+    {
+        if (effect.isEmpty())
+            return {};
+        return QStringList{effect + QLatin1Char(' ') + url};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,8 +140,14 @@
                                  << "intercept";
         QTest::newRow("own scheme") << "brindlewick://open/inbox"
                                     << "deeplink";
+        QTest::newRow("external http") << "http://example.com/"
+                                       << "open";
         // handOver checks the scheme itself, so calling it without asking navigationFor first
-        // still opens neither ftp nor file addresses.
+        // still sends none of the addresses below anywhere.
+        QTest::newRow("tel") << "tel:+4930123"
+                             << "";
+        QTest::newRow("data") << "data:text/html,hi"
+                              << "";
         QTest::newRow("ftp") << "ftp://example.com/x"
                              << "";
         QTest::newRow("file") << "file:///etc/passwd"
@@ -130,11 +159,9 @@
         QFETCH(QString, effect);
         WebPolicy policy(nullptr);
         policy.handOver(QUrl(url));
-        // All three lists are compared for each row, so an address that reaches two places fails
-        // as surely as one that reaches none.
-        QCOMPARE(m_handOvers.opened, effect == QLatin1String("open") ? QStringList{url} : QStringList{});
-        QCOMPARE(m_handOvers.deepLinks, effect == QLatin1String("deeplink") ? QStringList{url} : QStringList{});
-        QCOMPARE(m_handOvers.intercepted, effect == QLatin1String("intercept") ? QStringList{url} : QStringList{});
+        // The whole log is compared for each row, so an address that reaches two places fails as
+        // surely as one that reaches none.
+        QCOMPARE(handedOver(), expectedFor(effect, url));
     }
 
     // Loads of the application's own go where they lead; the page's
@@ -150,15 +177,54 @@
         QVERIFY(!policy.decideNavigationAction(outside, true, false));
         QVERIFY(!policy.decideNavigationAction(QUrl(QStringLiteral("brindlewick://open/inbox")), true, false));
         policy.openNewWindow(QUrl(QStringLiteral("brindlewick://capture?mode=voice")), true);
-        // Lets a hand-over that was merely queued take place, so that the empty lists below mean
+        // Lets a hand-over that was merely queued take place, so that the empty list below means
         // it never happens and not that it is late.
         QCoreApplication::processEvents();
-        QCOMPARE(m_handOvers.opened, QStringList{});
-        QCOMPARE(m_handOvers.deepLinks, QStringList{});
+        QCOMPARE(handedOver(), QStringList{});
         QVERIFY(!policy.decideNavigationAction(outside, true, true));
         // Exactly one entry: the load with true as its last argument was handed over, and the
         // earlier request for the same address left no trace.
-        QCOMPARE(m_handOvers.opened, QStringList{outside.toString()});
+        QCOMPARE(handedOver(), expectedFor(QStringLiteral("open"), outside.toString()));
+    }
+
+    // The answer and the effect together: a refused address and one handed over both answer
+    // false, and only the log tells them apart.
+    void decidedNavigations_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("goesAhead");
+        // The effect of a load of our own; the page's request never has one here.
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("app page") << "http://127.0.0.1:8787/tasks" << true << true << "";
+        QTest::newRow("about:blank") << "about:blank" << true << true << "";
+        QTest::newRow("external https") << "https://example.com/" << true << false << "open";
+        QTest::newRow("mailto") << "mailto:a@example.com" << true << false << "open";
+        QTest::newRow("sign-in") << "https://example.com/signin" << true << false << "intercept";
+        QTest::newRow("own scheme") << "brindlewick://open/inbox" << true << false << "deeplink";
+        // Being a load of our own does not help a scheme that is refused.
+        QTest::newRow("file") << "file:///etc/passwd" << true << false << "";
+        QTest::newRow("data") << "data:text/html,hi" << true << false << "";
+        // A frame may show the sign-in page like any web page, and the interceptor is not asked.
+        QTest::newRow("frame loads a sign-in page") << "https://example.com/signin" << false << true << "";
+        QTest::newRow("frame own scheme") << "brindlewick://open/inbox" << false << false << "";
+        QTest::newRow("frame mailto") << "mailto:a@example.com" << false << false << "";
+    }
+    void decidedNavigations()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, goesAhead);
+        QFETCH(QString, effect);
+        WebPolicy policy(nullptr);
+        // The page asks first: the same answer, but without a view nothing is handed over, not
+        // even late.
+        QCOMPARE(policy.decideNavigationAction(QUrl(url), mainFrame, false), goesAhead);
+        QCoreApplication::processEvents();
+        QCOMPARE(handedOver(), QStringList{});
+        // A load of our own is handed over before the call returns.
+        QCOMPARE(policy.decideNavigationAction(QUrl(url), mainFrame, true), goesAhead);
+        QCOMPARE(handedOver(), expectedFor(effect, url));
     }
 
     void withoutHooksOwnLinksAreDroppedAndSignInOpensOutside()
@@ -179,6 +245,14 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("effect");
+        QTest::newRow("own scheme") << "brindlewick://open/inbox"
+                                    << "deeplink";
+        QTest::newRow("tel") << "tel:+4930123"
+                             << "";
+        QTest::newRow("data") << "data:text/html,hi"
+                              << "";
+        QTest::newRow("external http") << "http://example.com/x"
+                                       << "open";
         QTest::newRow("external https") << "https://example.com/x"
                                         << "open";
         QTest::newRow("mailto") << "mailto:a@example.com"
@@ -198,8 +272,7 @@
         // Unlike openNewWindow above, this hands over for a policy without a view, so it does not
         // ask who wanted the window. The scheme rules and the interceptor still apply.
         policy.openInPlaceOfWindow(QUrl(url));
-        QCOMPARE(m_handOvers.opened, effect == QLatin1String("open") ? QStringList{url} : QStringList{});
-        QCOMPARE(m_handOvers.intercepted, effect == QLatin1String("intercept") ? QStringList{url} : QStringList{});
+        QCOMPARE(handedOver(), expectedFor(effect, url));
     }
 
     void silentDownloads_data()
